`--help` names a single environment variable, `LUMORA_EMULATOR=N`, and sends the reader to the manual page for the rest. Yet a `LUMORA_EMULATOR*` variable that is misspelt or malformed counts as an error, so someone setting up emulated widgets needs the right names at hand.

Add a `--help-emulator` option that prints every such variable with an example value and what it does, in lines of readable length. Like `--version` and `--help`, it should answer on standard output without a window or a display. `--help` should mention the new option in its usage line, its option list and its closing remark on emulation.

`UsageText` is a fixed string, and its last line is all it says about emulation: `LUMORA_EMULATOR=N` emulates N widgets, and the manual page has the rest. The emulation settings go further than that. `emulatedknobs.h` describes a table of knobs, each with its own `LUMORA_EMULATOR_...` variable, and it declares `emulatorSettingsProblems()`, which reports a variable that is malformed, unknown or set without `LUMORA_EMULATOR`. The program is therefore strict about these names but does not list them itself.

The information is already available in the process. `emulatorVariableDocs()` returns the name, an example and a help text for every `LUMORA_EMULATOR*` variable, and its comment says it exists for documentation. The header also says that a knob is added in the table alone. Copying the names into `UsageText` would create a second list that has to be kept in step by hand, so I read them from that function when the option is given.

I prefer a separate option to a longer `--help`. The current help fits on a few lines and serves people who want the window, while emulation is a matter for testing and development. `--help` only has to point at the new option. I put the description of `--help-emulator` on a line of its own below the option, because the name is wider than the existing option column. That way the `--version` and `-h, --help` lines keep their spacing.

The natural place to answer is `answerWithoutWindow`, as one more branch next to the `--help` one. Its comment promises an answer on standard output before `QApplication` is made, which is what a person at a terminal without a display needs. The new branch only writes to `stdout`, so the flushing and the exit status probably need no work, since the function has to handle both for its existing answers. The comment names the options it covers, so it has to name the third one and say that -1 means none of them is given.

The help texts are plain `const char *` strings, and some are probably whole sentences that run past the width of a terminal. I break them between words with a small helper, `wrapped`. It calls `simplified()` first, so a line break or a run of spaces inside a text becomes one space, and then it fills lines up to `HelpWidth`, which is 72. With the indent of six spaces, such a line takes 78 columns. The line with the variable and its example is not wrapped, because a reader will want to copy it whole.

A few cases need care in the helper. A word joins the current line only if the line, one space and the word together stay within the width, so a line of exactly 72 is allowed. A single word longer than 72 gets a line of its own and is not cut, which suits a long variable name. An empty help text gives one empty line and does no harm. The length is counted in bytes, which equals columns as long as the texts are ASCII. I expect that of them, but it still has to be checked.

Take `--help-emulator` as the only argument. Today it equals none of `--version`, `--help` and `-h`, because `strcmp` compares the whole string, so it gets no text and the start goes on as if it were absent. With the new branch it prints the introduction and then one entry per variable. An entry whose variable is `LUMORA_EMULATOR` and whose example is, say, `2` starts with a blank line and `  LUMORA_EMULATOR=2`, followed by the indented help. For the argument `--help`, the usage text is still what gets printed, now with the new option in it.

The introduction also states two rules from the header that the entries alone might not make clear: the other variables need `LUMORA_EMULATOR`, and a misspelt or malformed one is refused. I leave the format of the values to each variable's own help text. The `SERIAL:VALUE` form is described for knobs, and I do not want to claim that it holds for every variable.

A test should run the program with `--help-emulator` and no display, expect status 0, and look for the name and example of every entry that `emulatorVariableDocs()` returns. It should also check that no help line is wider than 78 columns unless it holds a single word, and that `--help` mentions `--help-emulator`. The manual page should describe the option as well, but that is separate work.

@@ -4,26 +4,70 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char UsageText[] =
-    "Usage: lumora-configurator [--version | --help] [Qt options]\n"
+    "Usage: lumora-configurator [--version | --help | --help-emulator] [Qt options]\n"
     "Finds USB DMX512 widgets, shows their settings and updates their firmware.\n"
     "\n"
     "  --version   print the version and those of libftdi1 and Qt, and exit\n"
     "  -h, --help  print this help and exit\n"
+    "  --help-emulator\n"
+    "              print the variables that set up emulated widgets, and exit\n"
     "\n"
-    "LUMORA_EMULATOR=N emulates N widgets instead of USB; see lumora-configurator(1).\n";
+    "LUMORA_EMULATOR=N emulates N widgets instead of USB; see --help-emulator and\n"
+    "lumora-configurator(1).\n";
 
-// --version and --help are answered on standard output without a window, and
-// without a display: before QApplication is made. -1 when neither is given.
+const char EmulatorHelpText[] =
+    "These environment variables emulate widgets instead of USB and shape them.\n"
+    "All the others need LUMORA_EMULATOR to be set. A variable that is misspelt\n"
+    "or malformed is refused at the start.\n";
+
+// The longest line of a variable's help, its indent not counted.
+const int HelpWidth = 72;
+
+// `text` broken between words into lines of at most `width` characters; a
+// word longer than that has a line of its own.
+QList<QByteArray> wrapped(const char *text, int width)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> words = QByteArray(text).simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width)
+            lines.append(word);
+        else
+            lines.last().append(' ').append(word);
+    }
+    return lines;
+}
+
+// Every LUMORA_EMULATOR* variable with an example value and what it does. The
+// example's line is never broken: it is there to be copied.
+void printEmulatorHelp()
+{
+    std::fputs(EmulatorHelpText, stdout);
+    const std::vector<lumora::EmulatorVariableDoc> docs = lumora::emulatorVariableDocs();
+    for (const lumora::EmulatorVariableDoc &doc : docs) {
+        std::fprintf(stdout, "\n  %s=%s\n", doc.variable, doc.example);
+        const QList<QByteArray> lines = wrapped(doc.help, HelpWidth);
+        for (const QByteArray &line : lines)
+            std::fprintf(stdout, "      %s\n", line.constData());
+    }
+}
+
+// --version, --help and --help-emulator are answered on standard output
+// without a window, and without a display: before QApplication is made. -1
+// when none of them is given.
 int answerWithoutWindow(int argc, char *argv[], bool stdoutClosed)
 {
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +76,8 @@
             std::fputs(text.constData(), stdout);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(UsageText, stdout);
+        } else if (std::strcmp(argv[i], "--help-emulator") == 0) {
+            printEmulatorHelp();
         } else {
             continue;
         }
